The matrix benchmarks time one ray through one transfer matrix per iteration, so that matrix's coefficients can stay in the first-level cache throughout the measurement. A real beam line carries each ray through many matrices, and at order 5 their coefficients do not fit there together. The benchmarks therefore cannot tell whether the path simult chooses is still the faster one in that situation. Please add timings at order 5 of a ray going through a line of 16 matrices, for each existing map kind, with the ratio given per matrix. Existing benchmark names and measurements should stay as they are.

The purpose of this benchmark is to check the path simult chooses against the packed kernels and the plain row sums. The present measurement ends with report_ratio(state), whose second argument defaults to one ray per iteration, and that matches a timed loop that applies one matrix. The processor can then keep that matrix's coefficients in its nearest cache from one iteration to the next.

A beam line behaves differently. One s_matrix holds 462 rows of eight doubles, which is 29,568 bytes of coefficients before the packed form is counted, and a packed entry takes another 64 bytes. Sixteen order 5 maps therefore need far more than a typical first-level data cache of 32 or 48 KB. The packed and plain paths read different arrays in different amounts, so the faster path with a cached map is not necessarily the faster one when each map has to be fetched again. I do not know whether the choice is wrong there; the point is that nothing measures it yet.

I build the line from what MatrixBench has already set up. A new method, repeat_section, copies the matrix in slot 1 into slots 2 to 16 and appends a copy of element record 1 for each of them, with record slot 1 set to the new matrix number. Copying keeps the pattern of non-zero terms identical, so every section gets the same packed layout and the same choice of path. Each copy is a separate object with its own memory, which is what the cache effect depends on. Pointing sixteen elements at matrix 1 would be shorter, but it would read the same coefficients sixteen times and measure nothing new.

I put the timing in its own function, run_line, instead of giving run a section count. An inner loop in run would add a little overhead to the existing timings, and at order 1, where the work per matrix is small, that could be noticeable. The cost is a few repeated lines of ray set-up, which I accept in order to leave the existing measurements untouched.

Within the line, each matrix starts from a fresh copy of the same ray. Feeding the output of one section into the next would be closer to tracking, but these coefficients are random, and sixteen of them in sequence could drive the coordinates or the energy to values that no longer represent a normal ray. Identical inputs also keep the sixteen applications comparable with each other.

The ratio needs the section count. Suppose one iteration over the line takes sixteen times as long as one ray through the reference loop. With the default argument, report_ratio would give 16; with line_sections passed as rays_per_iteration it gives 1, which reads on the same scale as the existing one-matrix ratios. As for the data, for an order 5 dense map the constructor leaves element record 1 pointing at matrix 1. After repeat_section(16), d_data has 17 records, and record 16 holds 16 in its slot 1, so simult reads the separate copy in optics.p_matrix[16].

The new benchmarks are named BM_simult_line_<kind>/5/<variant>/<path>, with the plain sums registered once per kind as BM_simult_line_<kind>/5/plain, following the existing scheme. Existing names do not change, and a filter such as BM_simult_dense still selects only the one-matrix runs. A broad filter such as BM_simult_ now picks up the line as well, and an unfiltered run takes longer. I restrict the line to order 5 because that is where the maps are largest, and all five map kinds already run at that order. The line runs set no label, since the corresponding one-matrix run uses the same map and names its layout and choice.

There is no pass or fail result to pin down here. What is worth checking is that the new names are registered for exactly the variants the processor supports, that variants it lacks are skipped by the same matrix_use_variant test, and that the default selection is restored after registration. That last point holds because the new loop runs before the final matrix_use_variant(-1).

@@ -4,7 +4,9 @@
 // mid-plane symmetric map with mass terms (an electric section), in every
 // instruction-set variant this processor runs: the path simult chooses, the
 // packed kernels and the plain row sums (the same in every variant), so
-// that the choice can be checked against both.
+// that the choice can be checked against both. At order 5 the ray is also
+// carried through a line of matrices, whose coefficients together exceed the
+// first-level cache, as in a real beam line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +68,16 @@
         ray[R_Z] = 92.0;
         ray[R_EL] = 1.0;
     }
+
+    // Makes a line of `sections` elements, each with its own copy of matrix 1.
+    void repeat_section(int sections)
+    {
+        for (int i = 2; i <= sections; ++i) {
+            optics_set_matrix(i, std::make_unique<s_matrix>(*optics.p_matrix[1]));
+            d_data.push_back(d_data[1]);
+            d_data[i][1] = i;
+        }
+    }
 };
 
 const char* const variant_names[] = {"sse2", "avx2", "avx512"};
@@ -104,8 +116,35 @@
     optics_reset();
 }
 
+constexpr int line_order = 5;
+constexpr int line_sections = 16;
+
+// One ray through a line of matrices, from the same start values at each of
+// them; the ratio is per matrix.
+void run_line(benchmark::State& state, MapKind kind, int variant, MatrixPath path)
+{
+    MatrixBench b(line_order, kind);
+    b.repeat_section(line_sections);
+    matrix_use_variant(variant, path);
+    Ray start = b.ray;
+    start[R_X] = 0.2;
+    start[R_A] = -1.5;
+    start[R_Y] = 0.1;
+    start[R_B] = 2.0;
+    for (auto _ : state)
+        for (int i = 1; i <= line_sections; ++i) {
+            Ray r = start;
+            simult(r, optics.p_matrix, i, b.d_data);
+            benchmark::DoNotOptimize(r.data());
+        }
+    matrix_use_variant(-1, MatrixPath::chosen);
+    korvel_bench::report_ratio(state, line_sections);
+    optics_reset();
+}
+
 // BM_simult_<kind>/<order>/<variant>/<path>; the plain row sums once, as
-// BM_simult_<kind>/<order>/plain.
+// BM_simult_<kind>/<order>/plain. The line of matrices likewise, as
+// BM_simult_line_<kind>/5/...
 const bool registered = [] {
     const struct {
         const char* name;
@@ -131,6 +170,19 @@
                 run(st, kind, order, 0, MatrixPath::plain);
             });
         }
+    for (const auto& map : maps) {
+        const std::string base = std::string("BM_simult_line_") + map.name + "/" + std::to_string(line_order) + "/";
+        const MapKind kind = map.kind;
+        for (int variant = 0; variant <= 2; ++variant) {
+            if (!matrix_use_variant(variant)) continue;
+            for (MatrixPath path : {MatrixPath::chosen, MatrixPath::packed})
+                benchmark::RegisterBenchmark(
+                    (base + variant_names[variant] + "/" + path_names[static_cast<int>(path)]).c_str(),
+                    [=](benchmark::State& st) { run_line(st, kind, variant, path); });
+        }
+        benchmark::RegisterBenchmark((base + "plain").c_str(),
+                                     [=](benchmark::State& st) { run_line(st, kind, 0, MatrixPath::plain); });
+    }
     matrix_use_variant(-1);
     return true;
 }();
